When an image fuzz check fails, the report on stderr gives only the failure text. It does not say which control bits the input carried, which format the image names, or how far its checksums were recomputed. Blocks outside the file or beyond the summing budget are skipped silently, so whoever triages a kept input cannot tell damage that the input brought from damage that resealing left in place. After the existing failure line, print a short account of the control byte, the image and what resealing did and skipped. The bytes that resealing produces must stay the same.

Report prints one line, "image fuzz: " followed by the failure text, and then aborts. That text says which promise broke, but nothing about the input that broke it. The input is an image followed by a control byte, and most of its checksums are recomputed before anything loads it. The file that libFuzzer keeps is therefore not the file that the loader read, and the difference between the two is what someone needs to know first.

The missing facts are known while resealing runs and are then dropped. ResealEntries sums a block only if the file holds it and the remaining budget covers it, and otherwise moves on without a trace. ResealCurrent skips a table that is not whole. ResealSecond and ResealFirst return early when the image is too short. Reseal itself returns without a word when the magic is missing, and falls out of its switch for an unknown format number.

Take a current-format entry with a word count of 3 and a block offset of 1000, in an image of 1005 bytes. The block needs 12 bytes and only 5 remain, so Holds is false and the entry keeps the checksum that the input gave it. A loader that then reports damage is right to do so, but today the developer has to decode the table by hand to find that out. With the new lines the same entry is counted as outside the file, and the report gives the entry's offset.

I considered recomputing all this inside Report from the image. Report receives only a string, though, and its signature is declared for both targets in image_fuzz.h, where the QSS_IMAGE_FUZZ_TARGET macro calls it, so it has no image to look at. Repeating the slot and table walk there would also create a second copy of the resealing rules, which could drift from the first. Counting where the decision is taken is shorter and cannot disagree with what happened.

That leaves the question of how the counts reach Report. Returning them from Reseal or storing them in FuzzInput would change declarations that both targets share. I keep them instead in one ResealTally inside the anonymous namespace, g_last_reseal, which Reseal clears on entry. Inputs are probably checked one after another, because the plex itself is single-threaded, so the last tally belongs to the input whose check has just failed. The load target calls Prepare at the start of its check, and Prepare calls Reseal; the salvage target probably does the same.

The clearing has to come before the magic test in Reseal. Otherwise an input that is not an image would inherit the numbers of the input before it, and the report would be worse than silent. For the same reason the control byte and the image size are stored before that test, so they are correct for an empty image too.

In ResealEntries I must keep the condition exactly as it is. I evaluate Holds once into a bool, and the summing branch still requires both that bool and bytes <= *budget, so the same entries are written and the same budget is spent. Only the other branch is new. It counts the block as outside the file when Holds fails and as over the budget otherwise. It also records the first skipped entry's offset, and it does so before either count rises, so that a later skip cannot overwrite it.

The counts need careful wording because two slots may name the same table. Its blocks are then visited twice, and a block summed on the first visit may be over the budget on the second. The numbers therefore count visits, not distinct blocks, and the report says "not summed" instead of claiming that a particular checksum is stale. I put this in the comment on the struct, since it is the one thing a reader would otherwise get wrong.

A slot whose table is not whole deserves its own count. The most likely case is a header slot that a mutation has pointed outside the file. Its own checksum is still recomputed unless the control byte keeps it, so the slot looks sound while its table cannot be read. The second format gets the same treatment through an else branch on its size test. I name the count tableless, because the table may lie before the data area as well as run past the end of the file.

ResealFirst tests the length and kKeepHeaders in a single condition. The two returns now mean different things: a short image is a reason to report, while a kept checksum is what the control byte asked for. I split the condition in two, with the length test first. Both paths still return before the hash is computed, so no byte of the image changes.

The control byte is printed in hexadecimal, followed by the names of its set bits as the Control enum spells them. The hexadecimal value also covers the two top bits, which have no name. A byte of 5 reads as "0x5 (kKeepHeaders, kKeepTables)", and a byte of 0 reads as "0x0 (none)". Using the enum's spelling lets the reader search the code for the bit directly.

Consider a five-byte input that ends in a zero byte, which makes an image of 4 bytes. If its check fails, the present code prints the failure line alone. With the new lines a second line follows: "image fuzz: control 0x0 (none), image of 4 bytes, no checksum computed: not an image". That tells the reader at once that no resealing took part. When a resealer did run, the account lists the headers, heads, tables and blocks that were summed, and mentions tableless slots or skipped blocks if there were any.

The functions that build this text belong beside Report, in the part left out when QSS_IMAGE_FUZZ_TESTS is defined. The regression test builds the targets without Report, and two unused functions in an anonymous namespace would raise warnings there. The tally is still kept in that build, but it costs only a few increments per table and one per block entry, and has no effect on the results.

A test should pin the bytes first: for each of the three formats, resealing under several control bytes must give the same image as before, including a table with one block past the end of the file. The text can be checked by a death test in a build that includes Report, matching both the failure line and the account. Two failures in a row cannot occur, because the first one aborts, but it is worth running a valid image before a non-image to confirm that the account describes the second.

@@ -68,6 +68,27 @@
 constexpr uint64_t kPoisonMarginBytes = 1 << 20;
 constexpr int kOwnBlockWords = 40;
 
+constexpr char kTooShort[] = "too short for its format";
+
+// What the last Reseal did, for the report of a failed check. A table that two slots name is
+// counted twice, and so are its blocks.
+struct ResealTally {
+  uint8_t control = 0;
+  size_t image_bytes = 0;
+  int64_t format = -1;              // the number at offset 8; -1: not an image
+  const char* untouched = nullptr;  // why no resealer ran to its end, or null
+  // Checksums computed. The first format's one checksum counts as a header's.
+  int headers = 0;
+  int heads = 0;
+  int tables = 0;
+  uint64_t blocks = 0;
+  int tableless = 0;         // headers and heads that name no whole table
+  uint64_t outside = 0;      // blocks the file does not hold
+  uint64_t over_budget = 0;  // blocks it holds, but too large to sum still
+  uint64_t first_left = 0;   // offset of the first such block's entry
+};
+ResealTally g_last_reseal;
+
 // Little-endian value of `bytes` bytes from `at`, with no bounds check of its own.
 uint64_t Get(const std::vector<uint8_t>& f, uint64_t at, int bytes) {
   uint64_t value = 0;
@@ -106,11 +127,17 @@
     const uint64_t bytes = 4 * Get(*f, entry + 4, 4);
     if (placed) at = Get(*f, entry + 8, 8);
     const uint64_t sum_at = entry + (placed ? 16 : 8);
-    // A block outside the file or beyond the remaining budget keeps its stale sum; only summed
-    // blocks spend budget.
-    if (Holds(*f, at, bytes) && bytes <= *budget) {
+    // A block outside the file or beyond the remaining budget keeps its stale sum and is tallied;
+    // only summed blocks spend budget.
+    ResealTally& tally = g_last_reseal;
+    const bool held = Holds(*f, at, bytes);
+    if (held && bytes <= *budget) {
       *budget -= bytes;
       Put(Xxh(*f, at, bytes), sum_at, f);
+      ++tally.blocks;
+    } else {
+      if (tally.outside + tally.over_budget == 0) tally.first_left = entry;
+      ++(held ? tally.over_budget : tally.outside);
     }
     // Sequential offsets advance even for skipped blocks, so later entries still find their data.
     if (!placed) at += bytes;
@@ -121,7 +148,10 @@
 // each slot, the block sums, the table sum at +32 and the slot's own checksum are rewritten in
 // that order unless the control keeps them.
 void ResealCurrent(uint8_t control, std::vector<uint8_t>* f) {
-  if (f->size() < kBaseSlotOffset + kSlotBytes) return;
+  if (f->size() < kBaseSlotOffset + kSlotBytes) {
+    g_last_reseal.untouched = kTooShort;
+    return;
+  }
   struct Place {
     uint64_t at;
     int seed;
@@ -151,11 +181,15 @@
     }
     if (whole && (control & kKeepTables) == 0) {
       Put(Xxh(*f, table, count * kEntryBytes), slot.at + 32, f);
-    }
-    const uint8_t keep = slot.seed == kHeadSeed ? kKeepHeads : kKeepHeaders;
+      ++g_last_reseal.tables;
+    }
+    if (!whole) ++g_last_reseal.tableless;
+    const bool head = slot.seed == kHeadSeed;
+    const uint8_t keep = head ? kKeepHeads : kKeepHeaders;
     if ((control & keep) == 0) {
       Put(Xxh(*f, slot.at, kSlotCheckedBytes, static_cast<uint64_t>(slot.seed)),
           slot.at + kSlotCheckedBytes, f);
+      ++(head ? g_last_reseal.heads : g_last_reseal.headers);
     }
   }
 }
@@ -163,7 +197,10 @@
 // The count sits at 16, the table follows the header, and the table sum goes at 32. The header sum
 // over bytes 0 to 39 is written last so that it covers the new table sum.
 void ResealSecond(uint8_t control, std::vector<uint8_t>* f) {
-  if (f->size() < kSecondHeaderBytes) return;
+  if (f->size() < kSecondHeaderBytes) {
+    g_last_reseal.untouched = kTooShort;
+    return;
+  }
   const uint64_t count = Get(*f, 16, 4);
   if ((f->size() - kSecondHeaderBytes) / kSecondEntryBytes >= count) {
     uint64_t budget = 4 * f->size();
@@ -173,21 +210,29 @@
     }
     if ((control & kKeepTables) == 0) {
       Put(Xxh(*f, kSecondHeaderBytes, count * kSecondEntryBytes), 32, f);
-    }
-  }
-  if ((control & kKeepHeaders) == 0) Put(Xxh(*f, 0, 40), 40, f);
+      ++g_last_reseal.tables;
+    }
+  } else {
+    ++g_last_reseal.tableless;
+  }
+  if ((control & kKeepHeaders) == 0) {
+    Put(Xxh(*f, 0, 40), 40, f);
+    ++g_last_reseal.headers;
+  }
 }
 
 // An FNV-1a hash of every byte before the trailing kFirstChecksumBytes, written at their start.
 void ResealFirst(uint8_t control, std::vector<uint8_t>* f) {
-  if (f->size() < kFirstHeaderBytes + kFirstChecksumBytes ||
-      (control & kKeepHeaders) != 0) {
+  if (f->size() < kFirstHeaderBytes + kFirstChecksumBytes) {
+    g_last_reseal.untouched = kTooShort;
     return;
   }
+  if ((control & kKeepHeaders) != 0) return;
   uint64_t hash = kFnvOffset;
   const size_t body = f->size() - kFirstChecksumBytes;
   for (size_t i = 0; i < body; ++i) hash = (hash ^ (*f)[i]) * kFnvPrime;
   Put(hash, body, f);
+  ++g_last_reseal.headers;
 }
 
 // Scratch files to remove when the process ends; never destroyed, as the
@@ -275,17 +320,26 @@
 // Needs 12 bytes and the magic; the 32-bit number at offset 8 picks the resealer, and any other
 // number leaves the image unchanged.
 void Reseal(uint8_t control, std::vector<uint8_t>* image) {
+  // Cleared before any return, so that the tally never describes an earlier image.
+  g_last_reseal = ResealTally{};
+  g_last_reseal.control = control;
+  g_last_reseal.image_bytes = image->size();
   if (image->size() < 12 ||
       std::memcmp(image->data(), kMagic, sizeof kMagic) != 0) {
+    g_last_reseal.untouched = "not an image";
     return;
   }
-  switch (Get(*image, 8, 4)) {
+  const uint64_t format = Get(*image, 8, 4);
+  g_last_reseal.format = static_cast<int64_t>(format);
+  switch (format) {
     case 1:
       return ResealFirst(control, image);
     case 2:
       return ResealSecond(control, image);
     case 3:
       return ResealCurrent(control, image);
+    default:
+      g_last_reseal.untouched = "unknown format number";
   }
 }
 
@@ -595,10 +649,63 @@
   }
 }
 
-// Empty means success; anything else is printed and aborts, so the fuzzer records the input.
+namespace {
+
+// The control byte's set bits as the Control enum names them, or "none".
+std::string ControlNames(uint8_t control) {
+  struct Bit {
+    Control bit;
+    const char* name;
+  };
+  static constexpr Bit kBits[] = {
+      {kKeepHeaders, "kKeepHeaders"}, {kKeepHeads, "kKeepHeads"},
+      {kKeepTables, "kKeepTables"},   {kKeepBlocks, "kKeepBlocks"},
+      {kUnmapped, "kUnmapped"},       {kOverBlocks, "kOverBlocks"},
+  };
+  std::string names;
+  for (const Bit& bit : kBits) {
+    if ((control & bit.bit) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += bit.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The control byte, the image and what resealing it summed and skipped.
+std::string DescribeReseal(const ResealTally& tally) {
+  std::string text = "control " + Hex(tally.control) + " (" +
+                     ControlNames(tally.control) + "), image of " +
+                     std::to_string(tally.image_bytes) + " bytes";
+  if (tally.format >= 0) text += ", format " + std::to_string(tally.format);
+  if (tally.untouched != nullptr) {
+    return text + ", no checksum computed: " + tally.untouched;
+  }
+  text += "\n  summed: " + std::to_string(tally.headers) + " headers, " +
+          std::to_string(tally.heads) + " heads, " +
+          std::to_string(tally.tables) + " tables, " +
+          std::to_string(tally.blocks) + " blocks";
+  if (tally.tableless != 0) {
+    text += "\n  headers and heads naming no whole table: " +
+            std::to_string(tally.tableless);
+  }
+  if (tally.outside + tally.over_budget != 0) {
+    text += "\n  not summed: " + std::to_string(tally.outside) +
+            " blocks outside the file, " + std::to_string(tally.over_budget) +
+            " over the budget, the first named by the entry at " +
+            Hex(tally.first_left);
+  }
+  return text;
+}
+
+}  // namespace
+
+// Empty means success; anything else is printed, with what resealing did to the input, and
+// aborts, so the fuzzer records the input.
 void Report(const std::string& failure) {
   if (failure.empty()) return;
   std::fprintf(stderr, "image fuzz: %s\n", failure.c_str());
+  std::fprintf(stderr, "image fuzz: %s\n",
+               DescribeReseal(g_last_reseal).c_str());
   std::abort();
 }
 #endif
